Input terms can be written into the fuzzy inference system file with the wrong shape. Any point above degree 0 counts as full degree, so a term that is only at 0.4 where the range starts comes out at 1 there, and nothing reports it. A rising edge that the start of the range cuts off should keep its slope. A term whose points no trimf or trapmf follows to within a hundredth of a degree should stop the write with an error naming the symbol and variable. Terms whose points all have degree 0 or 1, with one unbroken stretch at 1, must come out as today.

The scans in inputTerms look for the first and the last point whose degree is not 0.0, and they take those two points as the shoulders b and c. That is right only if every point above 0 is at full degree. The height check before the scans makes sure that the highest point is 1, but it says nothing about the other points, so a point at 0.4 passes as a shoulder.

Take the points (0,0.4), (3,1), (6,0) on the range [0,10]. The first nonzero point is index 0, so there is no zero point before it, and both a and b become 0. The last nonzero point is (3,1), so c is 3 and d is 6. The present lines write trapmf 0 0 3 6, which has degree 1 at x = 0 where the term has 0.4. The right shape is a triangle whose left foot lies outside the range, trimf -2 3 6, which is 0.4 at 0.

A second case is a bend inside the range: (2,0), (4,0.4), (6,1), (8,0). The scans stop at (4,0.4) and (6,1), and the result is trapmf 2 4 6 8, so the degree at 4 is 1 instead of 0.4. No single trapmf follows these points, so there is no correct text to write for them. A third case is a dip, such as (0,1), (3,0), (7,0), (10,1), which comes out today as trapmf 0 0 10 10, at full degree over the whole range.

How often such points arrive here depends on FclWriter and on what dropEngineEdgePoints leaves behind. That function only takes points within a code or two of their neighbour as extras, plus a last point at or beyond the maximum with a partial degree. For ordinary symbols there are probably no partial points left after it. Still, the conversion relies on that without checking it, and when the assumption fails the output is a plausible file with a wrong membership function, which is worse than an error.

The core therefore has to be defined by full degree and not by nonzero degree. I look for the first and the last point at exactly 1.0. The height check has already established that the maximum equals 1.0, so both searches succeed. An exact comparison is enough, because the height check uses the same one. Every point between the two must also be 1.0, which catches the dip.

Each side then needs its foot. I treat both sides with one function, findEdge, by handing it the points from the shoulder outwards; the left side is simply copied in reverse. Two mirrored pieces of index arithmetic would be easy to get subtly different, and the checks are now long enough that I do not want them twice.

If a side holds only its shoulder, the term is held at full degree to the end of the range. Shoulder and foot both become the end, which is the smaller of the first point and the minimum on the left, and the larger of the last point and the maximum on the right. These are the values the present lines compute, so (0,1), (5,1), (7,0) still gives trapmf 0 0 5 7.

If a side has a zero point, the foot is the zero point nearest the shoulder, and every point beyond it must be zero too. When there are no partial degrees this is the same neighbour that the old scans pick, so (2,0), (4,1), (6,0) still gives trimf 2 4 6. Steps one code wide also keep their two x values, because nothing is moved when a zero point exists.

If a side has partial points but no zero, the edge is cut off. The outermost point must then lie at or beyond the range's end, because FCL holds the outermost degree beyond the points, and a partial degree held across part of the range is a shape neither function has. Otherwise I extend the line through that point and the shoulder down to degree 0. For (0,0.4) and the shoulder 3 this is (0 - 0.4 * 3) / (1 - 0.4), which is -2. The divisor cannot be 0, since every point outside the first full one has a degree below 1. On the right, dropEngineEdgePoints probably deals with such a last point first, so the extension matters mainly at the start of the range.

Finally the points of the edge must lie on the line between foot and shoulder. I compare horizontal distances with the edge's width, which amounts to comparing degrees and needs no division, so a vertical edge causes no trouble. The tolerance is 0.01. A rule by default weighs its degree in hundredths, so a smaller deviation hardly matters, while exact equality would reject edges merely because their x values are rounded when printed as text. In the bent example the line reaches 0.4 at 3.6, the point is at 4, and the allowance is 0.04, so the term is rejected.

For a term that does not fit, I considered writing the nearest trapezoid and adding a line to the omissions. I prefer an error, because inputTerms already stops the write when a height is not 1, and an approximated membership function would change what every rule using it computes. The message follows the same pattern, with symbol and variable first, and then says whether the core, the rising edge or the falling edge is at fault.

The fitting goes into the unnamed namespace as fitCorners, which returns the four corners or the description of the problem. The loop keeps the copy of the points, the call to dropEngineEdgePoints and the height check, and it still decides between trimf and trapmf by comparing b with c. The new code needs cmath for std::abs and iterator for std::make_reverse_iterator. The comments that promise at most one slope point on each side and describe the old scans have to change with it.

The visible effects are limited to input terms with partial degrees or a dip. A cut rising edge gets a foot outside Range, which the format allows since the parameters of a membership function are not bound to the range. A bent edge, a partial degree held inside the range, or a core with a gap makes write return false where it returned true before. I also reject a bend that lies wholly outside the range, which is stricter than necessary but keeps the rule simple.

Tests should pin down the unchanged shapes first: a plain triangle, a trapezoid, and terms held to either end of the range. Then the cut edge should give -2 3 6, and the bent and the dipping term should each fail with the symbol and the variable in the error. A partial point that lies on the straight line, such as (2,0), (4,0.5), (6,1), (8,0), is worth a case as well: today it gives trapmf 2 4 6 8, and it should give trimf 2 6 8.

@@ -3,12 +3,15 @@
  * segment as FCL text, and FclParser reads that text back into an FclFunctionBlock. Then the
  * [Input], [Output] and [Rules] sections are built from that block, and a fixed sugeno [System]
  * header is put in front. write runs the steps in order: inputTerms, outputTerms, rules. Any step
- * can stop the whole write by setting error_. omissions_ is shared: it starts with FclWriter's
- * list, and rules adds to it.
+ * can stop the whole write by setting error_; inputTerms does so for a term that no trimf or
+ * trapmf follows, so that no term is written with another shape than it has. omissions_ is shared:
+ * it starts with FclWriter's list, and rules adds to it.
  */
 #include "exchange/FisWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "exchange/FclParser.h"
 #include "exchange/FclWriter.h"
@@ -38,6 +41,76 @@
         if (variable.terms[k].name == name) return static_cast<int>(k + 1);
     }
     return 0;
+}
+
+// How far, in degrees, a point may lie off the straight edge it belongs to. A rule weighs its
+// degree in hundredths by default, so less than that hardly matters.
+constexpr double MAX_BEND = 0.01;
+
+// The parameters of a trapmf; b equals c when a trimf says the same.
+struct Corners {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+};
+
+// Finds the shoulder and the foot of one edge. side holds the points from the shoulder outwards:
+// the first has degree 1, the others less. end is the end of the range on that side, or the
+// outermost point when that lies farther out. False when the points are not on one straight edge.
+bool findEdge(const Points& side, double end, double& shoulder, double& foot) {
+    // Nothing beyond the shoulder: the term is held at full degree to the end.
+    if (side.size() == 1) {
+        shoulder = end;
+        foot = end;
+        return true;
+    }
+    shoulder = side.front().first;
+    const auto isZero = [](const auto& point) { return point.second == 0.0; };
+    const auto zero = std::find_if(side.begin(), side.end(), isZero);
+    if (zero != side.end()) {
+        // Past its foot the term must stay at 0.
+        if (!std::all_of(zero, side.end(), isZero)) return false;
+        foot = zero->first;
+    } else {
+        // The range cuts the edge off before it reaches 0, so the foot is where its line would get
+        // there: (3,1),(0,0.4) gives -2. A point short of the end would hold its degree instead.
+        const double x = side.back().first;
+        const double degree = side.back().second;
+        if (x != end) return false;
+        foot = (x - degree * shoulder) / (1.0 - degree);
+    }
+    // The distance along x over the width of the edge is the distance in degrees.
+    const double width = foot - shoulder;
+    return std::all_of(side.begin(), zero, [&](const auto& point) {
+        return std::abs(foot - point.second * width - point.first) <= MAX_BEND * std::abs(width);
+    });
+}
+
+// The trapezoid that runs through the points of a term; at least one of them has degree 1. False,
+// with what is wrong in problem, when there is none. Examples in [0,10]: (0,1),(5,1),(7,0) gives
+// 0 0 5 7, (2,0),(4,1),(6,0) gives 2 4 4 6, and (0,0.4),(3,1),(6,0) gives -2 3 3 6.
+bool fitCorners(const Points& p, double minimum, double maximum, Corners& corners, std::string& problem) {
+    const auto isFull = [](const auto& point) { return point.second == 1.0; };
+    const auto first = std::find_if(p.begin(), p.end(), isFull);
+    // One past the last point of full degree.
+    const auto last = std::find_if(p.rbegin(), p.rend(), isFull).base();
+    if (!std::all_of(first, last, isFull)) {
+        problem = "falls below 1 between two points of full degree";
+        return false;
+    }
+    // Both sides start at their shoulder, so the left one is taken in reverse.
+    const Points left(std::make_reverse_iterator(first + 1), p.rend());
+    const Points right(last - 1, p.end());
+    if (!findEdge(left, std::min(p.front().first, minimum), corners.b, corners.a)) {
+        problem = "has a rising edge that is not one straight line";
+        return false;
+    }
+    if (!findEdge(right, std::max(p.back().first, maximum), corners.c, corners.d)) {
+        problem = "has a falling edge that is not one straight line";
+        return false;
+    }
+    return true;
 }
 
 // The terms of a condition with the connectives between them; false when
@@ -60,7 +133,8 @@
 }  // namespace
 
 // trimf a b c or trapmf a b c d from the points FCL holds: a first or last
-// point at full degree holds it to the end of the range.
+// point at full degree holds it to the end of the range, and an edge the
+// range cuts off goes on to its foot outside. Other shapes are an error.
 bool FisWriter::inputTerms(const FclFunctionBlock& block, std::string& text) {
     int index = 0;
     for (const FclVariable& v : block.variables) {
@@ -69,8 +143,9 @@
                 numbers({v.minimum, v.maximum}) + "]\nNumMFs=" + std::to_string(v.terms.size()) + "\n";
         int mf = 0;
         for (const FclTerm& term : v.terms) {
-            // Works on a copy so the block keeps its points. Dropping the points that enginePoints
-            // adds for truncated edges leaves at most one slope point on each side.
+            // Works on a copy so the block keeps its points. Drops the points that enginePoints
+            // adds for truncated edges, since they would look like bends. Points of a partial
+            // degree that are still there afterwards are left to fitCorners.
             Points p = term.points;
             dropEngineEdgePoints(p, v.minimum, v.maximum);
             double top = 0.0;
@@ -81,21 +156,18 @@
                          "; trimf and trapmf reach 1";
                 return false;
             }
-            // The height check guarantees a point above 0, so both scans stop inside the list.
-            std::size_t first = 0;
-            while (p[first].second == 0.0) ++first;
-            std::size_t last = p.size() - 1;
-            while (p[last].second == 0.0) --last;
-            // When there is no zero point before the first nonzero one, the shape is held at full
-            // degree to the left, so a equals b at the range edge or before it. Example in [0,10]:
-            // (0,1),(5,1),(7,0) gives trapmf 0 0 5 7. And (2,0),(4,1),(6,0) gives b = c = 4, so
-            // trimf 2 4 6.
-            const double a = first > 0 ? p[first - 1].first : std::min(p[first].first, v.minimum);
-            const double b = first > 0 ? p[first].first : a;
-            const double c = last + 1 < p.size() ? p[last].first : std::max(p[last].first, v.maximum);
-            const double d = last + 1 < p.size() ? p[last + 1].first : c;
+            // The height check guarantees a point of degree 1, which fitCorners relies on.
+            Corners k;
+            std::string problem;
+            if (!fitCorners(p, v.minimum, v.maximum, k, problem)) {
+                error_ = "symbol " + term.name + " of " + v.name + " " + problem +
+                         "; trimf and trapmf have straight edges and one stretch at 1";
+                return false;
+            }
             text += "MF" + std::to_string(++mf) + "='" + term.name + "':" +
-                    (b == c ? "'trimf',[" + numbers({a, b, d}) : "'trapmf',[" + numbers({a, b, c, d})) + "]\n";
+                    (k.b == k.c ? "'trimf',[" + numbers({k.a, k.b, k.d})
+                                : "'trapmf',[" + numbers({k.a, k.b, k.c, k.d})) +
+                    "]\n";
         }
     }
     return true;
